The news ticker picks its line once, when it is built. If news arrives, is read, or the weekend deal starts or ends while the menu stays open, the strip keeps the old words, colour and speed. When deal and news coincide, the deal is never advertised, although a tap opens it.

Each new pass should show what is true at that moment, with news and deal taking turns, news first. A strip quieted by a tap stays quiet while its line is unchanged. A ticker stopped on the deal line should resume with it while the deal runs, even if news waits.

The choice of the line sits entirely in `build`. It sets `line_` to `kPlainLine`, replaces it with `kWeekendLine` when `weekendPromoBoost` is 2, and replaces that with `kNewsLine` when `hasNews` is set and `playCount` is at least 2. `pulse_` and `speed_` are set in the same branches. `onFrame` only moves the text and pulses the strip. When the text has run out on the left, it puts `x` back at `gl.maxVisibleX - kWrapFromRight` and sends the same words round again.

That would be fine if the globals were fixed for the life of a ticker, but these are not. The news module sets `hasNews` when it takes a new item, and an item counts as waiting only until it has been shown, so the global is probably cleared by the popup that the strip itself opens. The event multipliers also change during a session. The upgrades screen starts and stops its ticker, so one ticker can run for as long as the player stays there.

The mismatch is most awkward around a tap, because `touched` reads `weekendPromoBoost` live while the words come from `build`. After the deal ends, the strip still advertises it, but a tap goes to the news popup instead. When the deal and news coincide, `kNewsLine` replaces `kWeekendLine` for good, yet the tap opens `customalertweekendboost`. The player is then taken to a deal that the strip has not mentioned.

The natural moment to choose again is the wrap in `onFrame`. There the line's right end has reached the left edge of the visible area and the text is about to jump to the right, so swapping the words does not cut a sentence in half. Checking the globals on every frame would react sooner, but the text would change under the reader's eyes, and its width would change with it. The cost of waiting is that a pass already under way finishes with its old words, which seems the right trade for a ticker.

I put the choice into small functions beside `State`. `dealRuns` and `newsWaits` hold the two conditions exactly as they stand today, `speedFor` gives 0.8 during the deal and 1 otherwise, and `nextLine` answers which line follows a given one. With only one of the two active, that one is shown, and with neither the plain line is shown. With both, `nextLine` returns `kWeekendLine` after `kNewsLine` and `kNewsLine` after anything else. No extra counter is needed, because `line_` already records whose turn it was.

Take a visible range of 0 to 480, `weekendPromoBoost` at 2, `hasNews` true and `playCount` at 5. Today `build` picks `kNewsLine` with `speed_` 0.8 and `pulse_` true, and each wrap to 452 starts that same line again. With the new choice a fresh ticker opens just the same, but the first wrap brings `kWeekendLine`, the next one `kNewsLine`, and so on. The speed stays at 0.8 and the strip goes on pulsing through both.

For the other direction, take news waiting without the deal, and suppose the player taps the strip and the popup clears `hasNews`. If the news line is 400 points wide, `x` goes from -399 to -400 and jumps to 452. At present the strip then announces incoming news once more, although the player has just read it. With the new code `nextLine` returns `kPlainLine` at that wrap, so `line_` and the text both become the plain invitation while `speed_` stays 1.

The quiet state after a tap needs care. `touched` clears `pulse_` and repaints the strip, and recomputing `pulse_` at each wrap would turn the strip red again if the news were still flagged. So `pulse_` is recomputed only when the line actually changes. The speed is different: it is refreshed at each wrap, because the deal can end while the news line stays. That line should then go from 0.8 back to 1 without touching the pulse.

One narrow case follows from that rule. If the player reads the news and another item arrives before the same pass is over, the wrap sees `kNewsLine` on both sides and the strip stays quiet. The words are still correct, since they announce waiting news. Catching it would mean remembering which item was announced, and the ticker knows nothing about items, so I accept it.

When a change of line also changes `pulse_`, the strip's opacity has to be put right. Going from the deal to the plain line could otherwise leave the grey strip frozen at whatever opacity the pulse had reached. Both directions therefore set `alpha` to `kRestingOpacity` and make `pulseStep_` positive. A strip that starts to pulse goes from 0.45 to 0.47 in that same frame, because the pulse code follows directly. If both the old and the new line pulse, the opacity is left alone, so the alternation causes no flicker.

Taking turns also affects what happens between visits. `stopScroll` stores only `lastX`, and the next `build` places its text there. If a ticker stops halfway through the deal's line and the next one opens with the news at the same position, the words jump in mid-strip. I store the line beside the position, and `openingLine` resumes `kWeekendLine` when the last ticker stopped on it and the deal still runs. This also means that news which arrives between two visits can wait for the rest of that one pass, which is a small visible difference from today.

Only the deal's line needs this special case. A stopped news line is chosen again anyway while news waits, because `nextLine` with an empty previous line puts news first. A stopped plain line should not be resumed once there is something to announce, so it gives way at once, as it does now. Before any stop, the stored line is empty and the opening choice matches today's choice in each combination of the two conditions.

The public surface does not move. `line()`, `speed()` and `pulsing()` may now answer differently after a wrap, which is the point, and `lastX` is still written as before. `touched` keeps its order, with the deal taking the tap first, and merely asks through `dealRuns`, so the strip and its tap share one definition of the deal. The popup message is still `line_`, so it repeats the words of the pass that was tapped.

A test should start a plain ticker, set `hasNews` with `playCount` at 2, and check that `line()` stays plain until the wrap and then becomes the news line, with the text object agreeing and `pulsing()` true. A second should clear the deal in mid-pass and expect speed 1, a grey strip and opacity 0.45 after the wrap. A third should run two wraps with both conditions set and expect news, deal, news. I would also pin that a tapped strip stays quiet over a wrap with an unchanged line, and that a ticker stopped on the deal's line hands that line on.

@@ -1,9 +1,11 @@
 /*
  * Draws a strip with one line of text and moves that line by a per-frame listener. create makes
- * the group, attaches a Ticker to it and calls build, which chooses the line from the globals and
- * lays out strip and text; nothing moves until startScroll. From then on onFrame shifts the text
- * and pulses the strip, and touched answers taps. stopScroll stores the text's position in the
- * runtime's State, where the next build finds it.
+ * the group, attaches a Ticker to it and calls build, which chooses the opening line from the
+ * globals and lays out strip and text; nothing moves until startScroll. From then on onFrame
+ * shifts the text and pulses the strip, and touched answers taps. Each time the line has run out
+ * on the left, onFrame reads the globals again and chooses line and speed of the next pass, so
+ * news and a weekend deal that come or go during a visit reach the strip. stopScroll stores the
+ * text's position and its line in the runtime's State, where the next build finds them.
  */
 #include "daily/newsticker.h"
 
@@ -32,9 +34,36 @@
 constexpr pf::Color kGrey{0.196f, 0.196f, 0.196f, 1};
 constexpr pf::Color kRed{0.706f, 0, 0, 1};
 
+constexpr double kPlainSpeed = 1, kDealSpeed = 0.8;  // points per frame
+
 struct State {
     std::optional<double> lastX;
+    std::string lastLine;  // the line that stood at lastX; empty before the first stop
 };
+
+bool dealRuns(const Globals& gl) { return gl.weekendPromoBoost == 2; }
+
+// The first launch announces no news.
+bool newsWaits(const Globals& gl) { return gl.hasNews && gl.playCount >= 2; }
+
+// The deal sets the speed of whichever line is showing, the news line included.
+double speedFor(const Globals& gl) { return dealRuns(gl) ? kDealSpeed : kPlainSpeed; }
+
+// The line of the pass that follows one with `previous`. While the deal runs and news waits, the
+// two take turns, and the news goes first.
+const char* nextLine(const Globals& gl, const std::string& previous) {
+    const bool deal = dealRuns(gl);
+    if (newsWaits(gl)) return deal && previous == kNewsLine ? kWeekendLine : kNewsLine;
+    return deal ? kWeekendLine : kPlainLine;
+}
+
+// The line a new ticker opens with, where the last one stopped on `stoppedOn`.
+const char* openingLine(const Globals& gl, const std::string& stoppedOn) {
+    // The text goes on from the stored position, so the deal's line finishes its turn there
+    // instead of changing into the news halfway along the strip.
+    if (dealRuns(gl) && stoppedOn == kWeekendLine) return kWeekendLine;
+    return nextLine(gl, "");
+}
 
 }  // namespace
 
@@ -50,19 +79,10 @@
     Runtime& rt = *rt_;
     Globals& gl = rt.globals();
 
-    // Choosing the line.
-    line_ = kPlainLine;
-    if (gl.weekendPromoBoost == 2) {
-        line_ = kWeekendLine;
-        pulse_ = true;
-        speed_ = 0.8;
-    }
-    // Tested after the weekend deal, so waiting news replaces the weekend line, while the deal's
-    // speed of 0.8 stays.
-    if (gl.hasNews && gl.playCount >= 2) {
-        line_ = kNewsLine;
-        pulse_ = true;
-    }
+    // Choosing the line of the first pass; onFrame chooses the later ones.
+    line_ = openingLine(gl, rt.get<State>().lastLine);
+    pulse_ = line_ != kPlainLine;
+    speed_ = speedFor(gl);
 
     // With maxVisibleY at 320 the strip spans 296 to 330, of which 24 points show; the text at 308
     // sits in the middle of those.
@@ -103,7 +123,9 @@
 }
 
 void Ticker::stopScroll() {
-    rt_->get<State>().lastX = text_->x;
+    State& state = rt_->get<State>();
+    state.lastX = text_->x;
+    state.lastLine = line_;
     if (frameListener_) rt_->engine().removeFrameListener(frameListener_);
     // Zero makes scrolling() false, which turns touches off and lets startScroll work again.
     frameListener_ = 0;
@@ -114,7 +136,26 @@
     text_->x -= speed_;
     // Wraps once the line's right end reaches the left edge: with a visible range of 0 to 480 and
     // a width of 300, x jumps from -300 to 452.
-    if (text_->x <= gl.minVisibleX - text_->width()) text_->x = gl.maxVisibleX - kWrapFromRight;
+    if (text_->x <= gl.minVisibleX - text_->width()) {
+        text_->x = gl.maxVisibleX - kWrapFromRight;
+        // A new pass begins, the one moment when the words can change without cutting a line short.
+        // The speed is set even for the same line, since the deal may end while news still waits.
+        speed_ = speedFor(gl);
+        const std::string next = nextLine(gl, line_);
+        // The same line again leaves pulse_ alone, so a strip quieted by a touch stays quiet.
+        if (next != line_) {
+            line_ = next;
+            text_->setText(line_);
+            const bool pulsed = pulse_;
+            pulse_ = line_ != kPlainLine;
+            paintStrip();
+            // Between two pulsing lines the pulse runs on; otherwise it starts or ends at rest.
+            if (pulse_ != pulsed) {
+                strip_->alpha = kRestingOpacity;
+                pulseStep_ = std::fabs(pulseStep_);
+            }
+        }
+    }
     if (!pulse_) return;
     // In hundredths, so the ends are met exactly however many frames have passed.
     double a = std::round((strip_->alpha + pulseStep_) * 100) / 100;
@@ -133,7 +174,7 @@
     // A stopped ticker belongs to a hub that is leaving.
     if (!scrolling()) return;
     // The deal takes the touch whichever line is showing, and returns before the pulse is stopped.
-    if (rt.globals().weekendPromoBoost == 2) {
+    if (dealRuns(rt.globals())) {
         soundmanager::playSound(rt, "click");
         (void)screens::open(rt, "customalertweekendboost");
         return;
